When an option file gives a malformed number, `comOptInit` keeps the leading part and says nothing. `ITER_MAXSTEP 1e4` sets 1, and `ITER_RESOLVE 1d-10` sets 1.0, so a solve runs with settings nobody asked for. An int value too large for an `int` has no dependable result either.

A value should count only if the whole token is a number of the option's type, and an int must also fit. Otherwise the existing invalid-value warning should appear and the option should keep its earlier value. This includes `FILE_VER`, so `FILE_VER 1.0` no longer counts as version 1. Well-formed files must read as before.

`readLine` splits a line into `key` and `value`, looks the key up in the int table and then in the double table, and converts `value` with `sscanf`, using `%d` or `%lg`. It treats a return of 1 as success. That return only means that some prefix of the token converted. Whatever follows the prefix is dropped, and the comment above the int lookup says as much: "1.5" sets 1 and "12abc" sets 12 without a warning.

The dropped tail matters because it often carries the magnitude. With `ITER_MAXSTEP 1e4`, `%d` reads the 1, stops at the `e`, and `intOpt` gets 1 instead of 10000. With `ITER_RESOLVE 1d-10`, a Fortran-style exponent, `%lg` stops at the `d` and `dblOpt` gets 1.0 instead of 1e-10. Both lines look reasonable to the person who wrote them, and both leave a value that is wrong by orders of magnitude. The branches that warn about an invalid int or double value exist already, but they are reached only when not even the first characters convert, as with `abc`.

Int range is a second hole in the same conversion. If the digits describe a number that does not fit an `int`, as in `ITER_MAXSTEP 5000000000`, the C standard leaves the result of `%d` undefined. In practice the conversion usually reports success and stores some unrelated number. That is the same failure from the user's point of view, so the int check has to cover it too.

I could stay with `sscanf` and append `%n` or a `%1s` probe, in the way the line split already detects a third token. That would catch trailing characters, but it would not detect an int out of range. `strtol` and `strtod` give me the end pointer directly, and `strtol` also has defined behaviour on overflow. So I put the conversion into two small helpers, `parseInt` and `parseDouble`. Each returns false unless the whole token was consumed, and writes the output only on success.

For ints I pass base 10 to `strtol`, because `%d` is decimal as well. `010` therefore stays 10 and does not turn into an octal 8, and a leading sign is still accepted. After the end check I reject `ERANGE` and anything outside `INT_MIN` to `INT_MAX`. Both range checks are needed because `long` is wider than `int` on some platforms and the same size on others. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

For doubles I deliberately leave out a range check. `strtod` may set `ERANGE` for a subnormal result, and such a value can be held by an option and written by `comOptSave`. Rejecting it would break reading back a saved file. A number too large for a double becomes infinity, which `strtod` also accepts when it is spelled `inf`, and the same goes for `nan`. The purpose here is to catch tokens that are not numbers, and deciding which double values are sensible is a separate question.

Under the new rule `ITER_MAXSTEP 1e4` leaves the end pointer at the `e`, so `parseInt` returns false, the invalid int warning goes out with the line number and key, and the option stays as it was. If an earlier line said `ITER_MAXSTEP 300`, the value remains 300, whereas today it becomes 1. `ITER_MAXSTEP 10000` still sets 10000, and `ITER_RESOLVE 1e-10` still sets 1e-10. `ITER_RESOLVE 1d-10` produces the invalid double warning. I keep both warning texts unchanged, since they already describe these cases.

One consequence deserves attention. `FILE_VER` is an ordinary int option, so `FILE_VER 1.0` currently reads as 1 and will now be refused. Such a file then fails to load unless another line supplies a valid version, and `comOptInit` returns 0 to callers that test its result. I think that is right, because making an exception for one key would bring back the silent truncation in the place where the file declares its format.

The comment in `comOptSave` says that 21 significant digits are enough for `%lg` in `readLine` to restore the same double. The digits still suffice, but the conversion named there is no longer the one used, so the comment has to refer to `parseDouble`. The output format itself stays the same. Ints are written with `%d`, which `parseInt` accepts in full, so saved files keep loading as they do now.

Tests should pin down `1.5`, `12abc`, `1e4` and `5000000000` for an int option, and `1d-10` for a double one, each checking that an earlier value survives and that the warning appears. Accepted cases matter equally: negative ints, `INT_MAX` and `INT_MIN`, `010` as 10, and a double that goes through save and reload, including a subnormal one. A file with `FILE_VER 1.0` as its only version line should make `comOptInit` return 0. I also have to check whether an existing test relies on the old prefix behaviour.

@@ -1,7 +1,10 @@
 // The option set: key tables, option file reading and writing, and the option trace.
 #include "common/com.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/own.h"
@@ -92,6 +95,35 @@
     }
 }
 
+// Reads the whole of text as a decimal int. Returns false and leaves *out alone when text is no
+// number, when anything follows the number ("1.5", "12abc", "1e4") or when it does not fit an int.
+bool parseInt(const char* text, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE covers the limits of long, the comparisons those of int where long is wider.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole of text as a double. Returns false and leaves *out alone when text is no number
+// or when anything follows the number ("1d-10"). The range is not checked: strtod may set ERANGE
+// for a subnormal value too, and comOptSave can write one.
+bool parseDouble(const char* text, double* out)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
 // Takes one "KEY VALUE" line of an option file; anything else is a warning.
 void readLine(KwilHandle* handle, const char* line, int lineNo)
 {
@@ -110,26 +142,18 @@
         comWarn(handle, "Invalid format in init opt line %d key '%s'", lineNo, key);
         return;
     }
-    // The int table is tried first. %d stops at the first non-digit, so "1.5" sets 1 and "12abc"
-    // sets 12 without a warning.
+    // The int table is tried first. In both tables a malformed value is a warning, and the option
+    // keeps what it held before this line.
     int k = comOptFindKey(handle, key, 1);
     if (k >= 0) {
-        int v;
-        if (sscanf(value, "%d", &v) == 1) {
-            handle->intOpt[k] = v;
-        } else {
+        if (!parseInt(value, &handle->intOpt[k]))
             comWarn(handle, "Invalid int value in init opt line %d key '%s'", lineNo, key);
-        }
         return;
     }
     k = comOptFindKey(handle, key, 0);
     if (k >= 0) {
-        double v;
-        if (sscanf(value, "%lg", &v) == 1) {
-            handle->dblOpt[k] = v;
-        } else {
+        if (!parseDouble(value, &handle->dblOpt[k]))
             comWarn(handle, "Invalid double value in init opt line %d key '%s'", lineNo, key);
-        }
         return;
     }
     comWarn(handle, "Unknown key in init opt line %d key '%s'", lineNo, key);
@@ -182,7 +206,7 @@
         fprintf(fp, "%s %d\n", e->name, handle->intOpt[e->key]);
     }
     for (const ComOptDoubleInfo* e = optDoubleInfo; e->key != -1; ++e) {
-        // %.20e gives 21 significant digits, enough for %lg in readLine to read back the same
+        // %.20e gives 21 significant digits, enough for parseDouble to read back the same
         // double. FILE_VER is written with its current value, so the file reads back without error
         // only if that value is 1.
         fprintf(fp, "%s %.20e\n", e->name, handle->dblOpt[e->key]);
